The raycast benchmark only times the nearest-hit query. PhysicsWorld::RaycastAll, which returns every hit along a ray, nearest first, has no figure against Bullet, so a slowdown in collecting or ordering its hits would go unnoticed. Time it over the same rays and boxes in the same alternating rounds, against a bare Bullet query that does equivalent work. Print its times, hit totals and ratio after the existing two output lines, which keep their wording. The run should also fail when the two all-hits totals clearly disagree, while tolerating a few edge-grazing rays. No goal is set for this ratio yet.

The benchmark measures one question: how long does it take to find whether a ray hits anything, through PhysicsWorld::Raycast and through a bare Bullet world. The loop in main adds 1 or 0 per ray on both sides, and BareWorld::Cast uses ClosestRayResultCallback, which keeps a single hit. So the printed ratio says nothing about RaycastAll.

That matters because RaycastAll has different costs. It returns a std::vector of RaycastHit, nearest first, so each call probably allocates, fills several records and puts them in order. A closest-hit query can shorten its ray once it finds something, while an all-hits query has to visit every box along the whole segment. A regression in any of that would leave today's figure unchanged.

A concrete ray shows the difference. Take one from (0, 0, -10) to (0, 0, 40). The grid is 10 x 10 x 10 with a spacing of 3, so this ray passes through ten unit boxes, centred at z 0, 3, and so on up to 27. Today both sides count 1 for it. With an all-hits query both sides should count 10, the first at fraction 9.5 / 50 = 0.19 and the last at 36.5 / 50 = 0.73. A ray from (1.5, 1.5, -10) to (1.5, 1.5, 40) runs through a gap and counts 0 under either query.

The anchor needs care, because a ratio is only useful if both sides do the same job. Bullet has AllHitsRayResultCallback for this, but it stores hits in the order the broadphase finds them, spread over parallel arrays. RaycastAll promises nearest first and hands back one record per hit. If the anchor stopped at rayTest, the engine would be charged for ordering that Bullet never did.

So the bare side gets a CastAll method that gathers the body, point, normal and fraction of each hit into a BareHit, sorts by hitFraction and returns the vector. Sorting by fraction is the same as sorting by distance, since all hits of one call lie on one segment. That is close to what someone would write by hand on top of Bullet, which is the comparison this benchmark is meant to make.

I considered having the anchor return only a count, as Cast does. That would be shorter, but the sort and the vector would have no visible result, and the comparison would be skewed towards Bullet. Returning the vector mirrors the engine's signature, and the caller takes size() on both sides.

The next question is how to run the second measurement. The timing loop is written inline in main with the query construction, the two counters and the three vectors. Copying it would give two loops that must stay identical in round count, reset of the counters and order of the sides. I prefer to move it into a function template, Alternate, which takes the rays and one callable per side. The lambdas are template parameters, so the compiler can inline them and no std::function call is added to each ray.

The nearest-hit measurement must keep its meaning through this move. Each round still times the engine first and Bullet second, resets the count inside the timed section, and records the ratio of that round. The engine's query is still built inside the timed section, now by QueryFor, so subtracting the end points and taking the magnitude remain part of the engine's cost as they are today. The bare side still receives the two end points directly.

I run the two measurements one after the other rather than mixing four timings into each round. The point of alternating is that the two halves of one ratio see similar machine conditions, and that holds within each measurement. Mixing them would place allocation-heavy all-hits passes between the nearest-hit passes, which could disturb the existing figure.

For output, the first printf becomes a small Report function taking a label. With the label "raycasts" it produces the same text as now, and the existing ratio line keeps its wording, including the goal of 1.20x. The all-hits measurement prints the same kind of line under its own label, followed by its ratio. I do not give that ratio a goal, because none has been decided, and borrowing 1.20x would turn a guess into a requirement.

The exit code is the delicate part. Today it is 0 only when ourHits equals bareHits, and that stays strict for the nearest query. For the all-hits totals, strict equality is risky. The engine receives an origin, a direction and a reach, so its end point is probably recomputed in float, while Bullet gets ray.to as it stands. Those may differ in the last bits, and a ray that just grazes a box edge can then hit on one side and miss on the other.

The nearest-hit count mostly hides this, since a ray that loses one grazing hit often has another box to hit. The all-hits total exposes every such case. I therefore allow a difference of one hit in a thousand, through kGrazingShare. With 12,000 hits on the bare side, the integer division allows 12: a total of 12,005 on the engine's side passes and 12,013 fails. A real fault, such as dropping the last hit of each ray that has any, is far outside that margin.

A total is still a coarse check. It does not compare which boxes were hit or whether the engine's order is right; those properties belong in tests of the physics world, where a fixed ray like the ten-box one above can pin down the count and increasing distances. Here the totals only have to show that both sides did comparable work, so that the ratio is worth reading.

What else changes is small. The sort uses <algorithm>, which is already included, and std::abs on an int needs <cstdlib>. The comment at the top should describe both measurements and say which one the goal applies to. A run takes longer, because there are nine more rounds on each side, and anything that reads the output finds two extra lines after the present ones. To confirm the move is neutral, I would check that the nearest-hit totals stay the same before and after, since the rays come from the fixed seed, and that its ratio stays within normal noise.

@@ -1,6 +1,8 @@
 // 10,000 raycasts against 1,000 static box colliders through PhysicsWorld::Raycast, and the
 // same rays through a Bullet world holding the same boxes, queried directly (the anchor).
 // Rounds alternate; the figure is the median of the per-round ratios (goal <= 1.2x).
+// The same rays then go through PhysicsWorld::RaycastAll, against Bullet collecting and sorting
+// every hit; that ratio is reported without a goal.
 #include "bench/support/Median.hpp"
 #include "bench/support/Timing.hpp"
 #include "engine/core/Log.hpp"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <vector>
@@ -24,12 +27,21 @@
 constexpr int kColliders = 1000;
 constexpr int kRays = 10000;
 constexpr int kRounds = 9;
+// The all-hits totals may differ by one hit in this many: rays that graze a box edge.
+constexpr int kGrazingShare = 1000;
 
 // A 10 x 10 x 10 grid, 3 apart: box 357 has x index 7, y index 5 and z index 3, so it sits at (21,
 // 15, 9). The unit boxes leave gaps of 2 for rays to pass through.
 engine::Vector3 BoxPosition(int i) {
     return {static_cast<float>(i % 10) * 3.0f, static_cast<float>((i / 10) % 10) * 3.0f, static_cast<float>(i / 100) * 3.0f};
 }
+
+// One hit of the anchor's all-hits query, much as RaycastHit is for the engine's.
+struct BareHit {
+    const btCollisionObject* body;
+    btVector3 point, normal;
+    btScalar hitFraction;  // of the way from the ray's start to its end
+};
 
 // The anchor: the same bodies in a bare Bullet world.
 class BareWorld {
@@ -64,6 +76,20 @@
         world_.rayTest(result.m_rayFromWorld, result.m_rayToWorld, result);
         return result.hasHit() ? 1 : 0;
     }
+    // Bullet reports the hits in no particular order. They are gathered and sorted here because
+    // RaycastAll returns them nearest first.
+    std::vector<BareHit> CastAll(const engine::Vector3& from, const engine::Vector3& to) {
+        btCollisionWorld::AllHitsRayResultCallback result(btVector3(from.x, from.y, from.z), btVector3(to.x, to.y, to.z));
+        world_.rayTest(result.m_rayFromWorld, result.m_rayToWorld, result);
+        std::vector<BareHit> hits;
+        for (int i = 0; i < result.m_hitFractions.size(); ++i) {
+            hits.push_back({result.m_collisionObjects[i], result.m_hitPointWorld[i], result.m_hitNormalWorld[i],
+                            result.m_hitFractions[i]});
+        }
+        std::sort(hits.begin(), hits.end(),
+                  [](const BareHit& a, const BareHit& b) { return a.hitFraction < b.hitFraction; });
+        return hits;
+    }
 
 private:
     btDefaultCollisionConfiguration configuration_;
@@ -84,6 +110,44 @@
 
 
 using hub::bench::Median;
+
+engine::RayQuery QueryFor(const Ray& ray) {
+    const engine::Vector3 delta = ray.to - ray.from;
+    // The direction is not normalised; the reach is given separately, and is at least 50 because
+    // every ray spans that much in z.
+    return {.origin = ray.from, .direction = delta, .maxDistance = delta.Magnitude()};
+}
+
+// Seconds per pass and their ratio, one entry per round, and the hits of one pass.
+struct Figures {
+    std::vector<double> ours, anchor, ratios;
+    int ourHits = 0, bareHits = 0;
+};
+
+// Times both sides over all rays in alternating rounds. Each callable returns a ray's hit count.
+template <class Ours, class Bare>
+Figures Alternate(const std::vector<Ray>& rays, const Ours& castOurs, const Bare& castBare) {
+    Figures figures;
+    for (int round = 0; round < kRounds; ++round) {
+        figures.ours.push_back(hub::bench::SecondsFor([&] {
+            figures.ourHits = 0;
+            for (const Ray& ray : rays) figures.ourHits += castOurs(ray);
+        }));
+        figures.anchor.push_back(hub::bench::SecondsFor([&] {
+            figures.bareHits = 0;
+            for (const Ray& ray : rays) figures.bareHits += castBare(ray);
+        }));
+        figures.ratios.push_back(figures.ours.back() / figures.anchor.back());
+    }
+    return figures;
+}
+
+void Report(const char* what, const Figures& figures) {
+    // Seconds per pass become nanoseconds per ray: 0.002 s over 10,000 rays is 200 ns.
+    std::printf("%s: %.0f ns ours, %.0f ns Bullet directly per ray (medians of %d alternating rounds; hits %d and %d)\n",
+                what, Median(figures.ours) * 1e9 / kRays, Median(figures.anchor) * 1e9 / kRays, kRounds,
+                figures.ourHits, figures.bareHits);
+}
 
 }  // namespace
 
@@ -110,32 +174,22 @@
     }
 
     auto& world = engine::PhysicsWorld::Instance();
-    int ourHits = 0, bareHits = 0;
-    std::vector<double> ours, anchor, ratios;
-    for (int round = 0; round < kRounds; ++round) {
-        ours.push_back(hub::bench::SecondsFor([&] {
-            ourHits = 0;
-            for (const Ray& ray : rays) {
-                const engine::Vector3 delta = ray.to - ray.from;
-                // The direction is not normalised; the reach is given separately, and is at least
-                // 50 because every ray spans that much in z.
-                engine::RayQuery query{.origin = ray.from, .direction = delta, .maxDistance = delta.Magnitude()};
-                ourHits += world.Raycast(query) ? 1 : 0;
-            }
-        }));
-        anchor.push_back(hub::bench::SecondsFor([&] {
-            bareHits = 0;
-            // The end points go in as they are, since Bullet takes a segment, not a direction and
-            // a length.
-            for (const Ray& ray : rays) bareHits += bare.Cast(ray.from, ray.to);
-        }));
-        ratios.push_back(ours.back() / anchor.back());
-    }
-    // Seconds per pass become nanoseconds per ray: 0.002 s over 10,000 rays is 200 ns.
-    std::printf("raycasts: %.0f ns ours, %.0f ns Bullet directly per ray (medians of %d alternating rounds; hits %d and %d)\n",
-                Median(ours) * 1e9 / kRays, Median(anchor) * 1e9 / kRays, kRounds, ourHits, bareHits);
-    std::printf("raycast ratio to Bullet directly: %.2fx (goal <= 1.20x)\n", Median(ratios));
-    // The ratio means something only if both worlds hit equally often, so a mismatch is the
-    // failing exit code, not a slow result.
-    return ourHits == bareHits ? 0 : 1;
+    // The end points go to Bullet as they are, since it takes a segment, not a direction and a
+    // length.
+    const Figures nearest = Alternate(
+        rays, [&](const Ray& ray) { return world.Raycast(QueryFor(ray)) ? 1 : 0; },
+        [&](const Ray& ray) { return bare.Cast(ray.from, ray.to); });
+    const Figures all = Alternate(
+        rays, [&](const Ray& ray) { return static_cast<int>(world.RaycastAll(QueryFor(ray)).size()); },
+        [&](const Ray& ray) { return static_cast<int>(bare.CastAll(ray.from, ray.to).size()); });
+    Report("raycasts", nearest);
+    std::printf("raycast ratio to Bullet directly: %.2fx (goal <= 1.20x)\n", Median(nearest.ratios));
+    Report("all-hits raycasts", all);
+    std::printf("all-hits raycast ratio to Bullet directly: %.2fx\n", Median(all.ratios));
+    // The ratios mean something only if both worlds hit equally often, so a mismatch is the
+    // failing exit code, not a slow result. The all-hits totals count every box a ray grazes,
+    // where rounding can decide either way, so they get a small allowance.
+    const bool nearestAgree = nearest.ourHits == nearest.bareHits;
+    const bool allAgree = std::abs(all.ourHits - all.bareHits) <= all.bareHits / kGrazingShare;
+    return nearestAgree && allAgree ? 0 : 1;
 }
